RecordingRichText stores a character beyond the BMP as two positions, but a selection or a `Runs` range may begin or end between them. Replacing or formatting such a selection then affects half a character: positions without text stay behind, or one character carries two formats. The recorded content becomes something no text corresponds to, and checks against it mislead.

Selections and `Runs` ranges should cover such a character completely or not at all. A partly covered one counts as covered, and an empty selection inside one moves in front of it. `SelStart` and `SelLength` should report the adjusted selection.

The recording keeps one cell per UTF-16 position. `InsertRuns` writes a character beyond the BMP as two cells: the first holds the UTF-8 text and the second holds an empty `Char`. That layout is right, because positions then count the way a rich edit counts them. The weakness is that the code that takes positions from callers does not know about the pair.

`SetSelection` clamps `start` into `[0, size]` and `length` into what remains, and stores both. It never asks whether an edge falls between the two cells of one character. `InsertRuns` then erases exactly the selected cells, and `FormatSelection` loops over exactly the same cells. Both trust the selection, so both can act on one half of a pair.

Take the text "a", one emoji, "b", which has four cells: "a", the emoji's text, an empty cell, "b". Today `SetSelection(1, 1)` stores (1, 1). Inserting "X" erases the cell with the emoji's text and leaves the empty one, so the cells are "a", "X", "", "b". The text reads "aXb", yet there are four positions. With `SetSelection(2, 1)` the opposite happens: the empty cell goes, the emoji stays, and it now has only one position.

Under the new lines both calls store (1, 2), because an edge inside the pair moves outwards. Inserting "X" then erases both cells and leaves "a", "X", "b" with the caret at 2. The number of positions agrees with the text again, and the result is the same whichever half the caller touched.

Formatting has the same fault in a quieter form. Take a document that holds only one plain emoji, and format the selection (0, 1) as bold. Today only the first cell becomes bold. `Runs` joins neighbouring cells only when their formats are equal, so it gives a bold run with the emoji and then a plain run with an empty text. With the selection widened to (0, 2), both cells become bold and there is one run.

`Runs` also takes a range of its own and clamps it separately. On that same emoji, `Runs(1, 1)` gives a single run whose text is empty, although the range does touch a character. With the new rule it gives the emoji. `Runs(0, 1)` already gives the emoji, since the first cell carries the whole text, and that stays so.

I could leave `SetSelection` alone and widen the range inside `InsertRuns` and `FormatSelection`. Then `SelStart` and `SelLength` would report one range while the edit used another. A caller that works out how many positions an insertion added from the selection before it would be wrong by one. Adjusting the selection when it is set keeps the reported selection and the edited range identical, and it leaves the two editing functions with a simple invariant.

The invariant has to survive every change of the selection. `InsertRuns` sets the length to 0 and moves `selStart_` by the number of added cells. The start is a character edge, and the added cells are complete characters, so the caret ends on an edge too. `FormatSelection` only changes formats within the selection. I want to state this in comments at those places, because the code there is correct only through it.

An empty range needs its own rule. Widening both edges of a caret inside a pair would select a character that the caller never selected, and the next `InsertRuns` would delete it. An empty range must therefore stay empty, and I move it to the start of the character, which is where the start of a non-empty range goes as well. On the four-cell example, (2, 0) becomes (1, 0). For `Runs`, a zero or negative length still gives no runs.

The ordinary clamping must not change. With 10 cells and no pair at an edge, (8, 5) still becomes (8, 2), and a negative start still becomes 0 with the length clamped against the whole text. Clamping has to come first and the check for a split second. The position equal to the number of cells is never a split, and it must not be used as an index. One step outwards is enough, since a character has at most two cells.

`SetSelection` and `Runs` should share one helper that clamps and widens, so that they cannot drift apart. The cell type is private to the class, so a free function in this file cannot name it, but a template can deduce it. That keeps everything local and the class interface as it is. The test for a second half is simply an empty `Char`. This is reliable because the insertion loop always passes over at least one byte for every other cell, even for malformed input.

Since the helper depends on that fact, I also want the loop that turns a run's text into cells to sit beside it. Moving the loop out of `InsertRuns` puts the code that creates a pair next to the code that recognises one. Its behaviour stays the same: a byte that begins no valid code point still becomes a cell of its own, and both cells of a pair still get the same format.

Existing callers should see no difference when their edges are already character edges. The tests in AddDataRecordTest ask for `Runs(doc.LineIndex(paragraph), length)`, and a paragraph starts at a character edge, so only the end could fall inside a pair. There the first cell already supplies the text, so the result is the same. QtRichTextTest compares the recording's runs with those of a Qt document. Whether the Qt side adjusts a selection inside a pair in the same way still has to be checked before any comparison test uses such positions.

New tests should use the four-cell text and pin down that (1, 1) and (2, 1) are both reported as (1, 2), and that (2, 0) is reported as (1, 0). They should replace through each of the two selections and compare `PlainText`, `TextLength` and the caret. They should format half of an emoji and expect a single run, and read `Runs(1, 1)` on a lone emoji. A case with BMP characters only should confirm that the plain clamping still gives the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rich edit in memory as a vector of cells, one per UTF-16 position, each cell holding its
  * text and its full format. InsertRuns replaces the selection and leaves the caret after the
- * inserted text; FormatSelection overwrites the format of the selected cells. The line queries
+ * inserted text; FormatSelection overwrites the format of the selected cells. A character beyond
+ * the BMP has two cells; the selection and Runs cover both of them or neither. The line queries
  * count "\n" cells. Paragraphs and Runs read the content back for checks.
  */
 #include "common/patient/RecordingRichText.h"
@@ -12,6 +13,58 @@
 
 namespace tolva::patient {
 
+namespace {
+
+// The helpers are templates because the cell type is private to the class.
+
+// Appends the cells of a text, all with one format.
+template <class Cell>
+void appendCells(std::vector<Cell>& cells, const std::string& text, const CharFormat& format) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        const std::optional<char32_t> cp = base::nextCodePoint(text, at);
+        // If no code point is read, `at` is moved one more byte so the loop cannot stall; the
+        // bytes passed over become one cell.
+        if (!cp) ++at;
+        cells.push_back({text.substr(begin, at - begin), format});
+        // Positions count UTF-16 units, as in a rich edit: the second half of a character beyond
+        // the BMP is a cell of its own, without text. No other cell is without text.
+        if (cp && *cp > 0xFFFF) cells.push_back({std::string(), format});
+    }
+}
+
+// True when the position lies between the two cells of one character.
+template <class Cell>
+bool splitsCharacter(const std::vector<Cell>& cells, int position) {
+    return position > 0 && position < static_cast<int>(cells.size()) &&
+           cells[static_cast<std::size_t>(position)].Char.empty();
+}
+
+// The cells from Start up to, but not including, End.
+struct CellRange {
+    int Start;
+    int End;
+};
+
+// Clamps [start, start + length) into the text and widens it to whole characters.
+template <class Cell>
+CellRange wholeCharacters(const std::vector<Cell>& cells, int start, int length) {
+    const int size = static_cast<int>(cells.size());
+    start = std::clamp(start, 0, size);
+    int end = start + std::clamp(length, 0, size - start);
+    const bool empty = end == start;
+    if (splitsCharacter(cells, start)) --start;
+    // An empty range stays empty, so that a caret inside a character does not select it.
+    if (empty)
+        end = start;
+    else if (splitsCharacter(cells, end))
+        ++end;
+    return {start, end};
+}
+
+}  // namespace
+
 std::string RecordingRichText::PlainText() const {
     std::string out;
     // The second-half cells of characters beyond the BMP hold no text, so the result is the plain
@@ -21,17 +74,17 @@
 }
 
 void RecordingRichText::SetSelection(int start, int length) {
-    const int size = TextLength();
-    start = std::clamp(start, 0, size);
-    selStart_ = start;
     // As in SetSelection on a Qt document: with 10 cells, (8, 5) becomes (8, 2), and a negative
-    // start becomes 0.
-    selLength_ = std::clamp(length, 0, size - start);
+    // start becomes 0. An edge inside a character moves outwards: when cells 1 and 2 are one
+    // character, (2, 1) becomes (1, 2), and the caret (2, 0) becomes (1, 0).
+    const CellRange range = wholeCharacters(cells_, start, length);
+    selStart_ = range.Start;
+    selLength_ = range.End - range.Start;
 }
 
 void RecordingRichText::InsertRuns(const std::vector<TextRun>& runs) {
     // This stays in range because SetSelection clamps the selection and every later change moves
-    // selStart_ only within the cells.
+    // selStart_ only within the cells. Both edges are character edges, so no half is left behind.
     cells_.erase(cells_.begin() + selStart_, cells_.begin() + selStart_ + selLength_);
     selLength_ = 0;
     // Text without a font name takes the font of the character before it.
@@ -41,27 +94,18 @@
     for (const TextRun& run : runs) {
         CharFormat f = run.Format;
         if (f.FontName.empty()) f.FontName = inForce;
-        std::size_t at = 0;
-        while (at < run.Text.size()) {
-            const std::size_t begin = at;
-            const std::optional<char32_t> cp = base::nextCodePoint(run.Text, at);
-            // If no code point is read, `at` is moved one more byte so the loop cannot stall; the
-            // bytes passed over become one cell.
-            if (!cp) ++at;
-            added.push_back({run.Text.substr(begin, at - begin), f});
-            // Positions count UTF-16 units, as in a rich edit: the second half of a character
-            // beyond the BMP is a cell of its own, without text.
-            if (cp && *cp > 0xFFFF) added.push_back({std::string(), f});
-        }
+        appendCells(added, run.Text, f);
     }
     // Example: "abc" with selection (1, 1), inserting "XY", gives "aXYc" with the caret at 3 and
     // length 0.
     cells_.insert(cells_.begin() + selStart_, added.begin(), added.end());
+    // The added cells are whole characters, so the caret is at a character edge again.
     selStart_ += static_cast<int>(added.size());
 }
 
 void RecordingRichText::FormatSelection(const CharFormat& format) {
-    // Vertical alignment is not touched here, and an empty FontName keeps each cell's font.
+    // Vertical alignment is not touched here, and an empty FontName keeps each cell's font. The
+    // selection holds whole characters, so both cells of a character always get the same format.
     for (int i = selStart_; i < selStart_ + selLength_; ++i) {
         CharFormat& f = cells_[static_cast<std::size_t>(i)].Format;
         if (!format.FontName.empty()) f.FontName = format.FontName;
@@ -127,10 +171,10 @@
 
 std::vector<TextRun> RecordingRichText::Runs(int start, int length) const {
     std::vector<TextRun> out;
-    start = std::clamp(start, 0, TextLength());
-    // A negative length gives an empty range, and both ends are clamped into the text.
-    const int end = std::clamp(start + std::max(length, 0), start, TextLength());
-    for (int i = start; i < end; ++i) {
+    // A negative length gives an empty range, and both ends are clamped into the text. A range that
+    // begins at the second cell of a character reads that character too.
+    const CellRange range = wholeCharacters(cells_, start, length);
+    for (int i = range.Start; i < range.End; ++i) {
         const Cell& c = cells_[static_cast<std::size_t>(i)];
         // Neighbouring cells with equal formats join one run, so the result has the fewest runs
         // for that range.
